The sheet tests say little about which page a sheet opens on. They follow a page remembered by its run-time class, but no test gives a sheet a first page, and no page names a class of its own to be remembered by. Nor does any test show which page wins when two share the remembered class. The launcher's walk between nodes probably relies on these rules, so a regression could go unnoticed. Please cover them, including a given first page on the device and module sheets and the name left by OK, Previous and Next.

The choice of the opening page has two inputs. The constructors of `CNextPrevSheet`, `CEDSSheet` and `CModuleSheet` take a `firstPage` index that defaults to 0, and `SetRememberedPage` takes a class name that came from an earlier sheet. The tests exercise the second input with run-time class names, and leave the first at its default. I want both inputs pinned down, because a mistake in either one opens the wrong tab without any other visible failure.

The cause of the first gap is in the fixture. `Open` builds the sheet with `std::make_unique<Sheet>(QStringLiteral("Device"))`, so the parent and the first page always take their defaults. A test that goes through `Open` therefore cannot ask for another page. Under the present lines, a sheet with the titles "A", "B" and "Other" is always constructed with first page 0, whatever the test would like to check.

I add a trailing `firstPage` parameter to `Open`, also defaulting to 0, and hand it to the constructor after a null parent. The calls with three arguments keep compiling and still construct the sheet with 0. Because `Open` is a template over the sheet class, the same parameter reaches `CEDSSheet` and `CModuleSheet`, whose constructors have the same parameter order. Building the sheets by hand in each new test would also work, but it would repeat the loop that fills in the pages.

The second gap lies in `RecordingPage`. `CHelpPage` declares `GetPageClassName` as virtual, and its comment says that the sheet remembers a page by its run-time class unless the page names another. `RecordingPage` does not override it, so the recording pages can only show the default half of that rule. A sheet that ignored the virtual call and read the run-time type directly would pass the remembered-page test just as well.

I give `RecordingPage` a public `pageClass` string beside `leave` and `valid`, and override `GetPageClassName` to return it when it is set. When it is empty, the override calls `CHelpPage::GetPageClassName()`, so a page without a name of its own keeps the inherited answer. That matters for the remembered-page test, which expects "(anonymous namespace)::OtherPage". I prefer a member to a further page subclass, because one test can then give the same name to pages of two different classes.

The given index gets a loop over 0, 1 and 2 on a sheet of three pages. For each value I check `GetActiveIndex` and the current index of the tab widget, since the sheet keeps its own active index beside the tabs and the two could drift apart. With `firstPage` 1, for example, both must read 1, so "B" is the page the user sees. Including 0 in the loop keeps the default in the same check as the other two values.

Next comes the case where both inputs are present. The header of `CNextPrevSheet` says that a sheet given a remembered name before it runs opens on the first page of that class. So a sheet with first page 1 and the remembered name "(anonymous namespace)::OtherPage" must open on "Other" at index 2, not on "B". I leave out the combination of a nonzero first page and a name that matches no page, because the header does not say which page should open then.

For the page that names another class, I choose the classes so that the wrong behaviour gives a different result. In the first sheet, "B" is a `RecordingPage` that calls itself "SharedPage". In the second sheet, "C" at index 0 is also a `RecordingPage`, while "Other" at index 1 is an `OtherPage` that carries the shared name. A sheet that remembered the run-time class would open on index 0, and one that respects the name opens on index 1.

That test runs once for each of OK, Previous and Next. Previous and Next matter for walking to a neighbouring node, and OK also ends the sheet with the page accepted. Both neighbours are set on the first sheet so that the navigation buttons can be clicked. I check `GetRememberedPage` before opening the second sheet, so a failure shows whether the name was stored wrongly or matched wrongly. Cancel stays outside this loop, because this test is about the ends that accept the page.

The remembered-page test has one more weakness. Its second sheet holds "C", "D" and "Over", so only one page has the remembered class, and a search that took the last match would pass. I add "Ours" after "Over". The fixture makes an `OtherPage` from any title that starts with "O", so the sheet now holds two candidates, at indexes 2 and 3. The comment above still holds: the walk leads to "Over" at index 2, while a search for the last match would now end on index 3.

The device and module sheets get a short test of their own. Each has its own constructor, which has to pass `firstPage` on to the base class, and a constructor that dropped it would still compile. I open the `CEDSSheet` on `CEDSSheet::kChassisPageIndex`, which is 1, and the `CModuleSheet` on the last of its two pages, also 1. Neither expectation can be met by the default of 0. I leave the chassis condition unset, since this test only concerns the opening page.

Two comments need care. The one above `Open` ends with "shown", although the comment inside the function says that the sheet comes back not yet shown, so I reword it while describing the new parameter. The summary at the top of the file speaks only of the page remembered from one sheet to the next, and it should also cover a page given to the sheet. The sheets themselves need no change, because the expectations rest on what their headers already promise.

@@ -1,9 +1,9 @@
 // The sheets of the device pages shown offscreen: Previous and Next by the
 // neighbours, the calls each end makes on the active page (a refusal keeps
 // the sheet open, Cancel and the close box stop the page's work), the page
-// remembered from one sheet to the next, Help and F1, the device sheet that
-// waits for its chassis, the module sheet that moves its module after OK,
-// and the table of page factories.
+// a sheet opens on, be it given or remembered from the sheet before, Help
+// and F1, the device sheet that waits for its chassis, the module sheet that
+// moves its module after OK, and the table of page factories.
 
 #include "CEDSSheet.h"
 #include "CHelpPage.h"
@@ -59,9 +59,15 @@
         return valid;
     }
     void StopRunningWork() override { note(QStringLiteral("stop")); }
+    // A page without a name of its own is remembered by its run-time class.
+    QString GetPageClassName() const override
+    {
+        return pageClass.isEmpty() ? CHelpPage::GetPageClassName() : pageClass;
+    }
 
     int leave = 1;
     int valid = 1;
+    QString pageClass;
 
 private:
     // Writes entries such as "A init", the page title first, and returns 1 so that init and
@@ -96,13 +102,13 @@
 class Sheets : public ::testing::Test
 {
 protected:
-    // The sheet with a recording page of each title, shown.
+    // The sheet with a recording page of each title, made to open on the page at firstPage.
     template <typename Sheet = CNextPrevSheet>
-    std::unique_ptr<Sheet> Open(const QStringList& titles, int hasPrevious, int hasNext)
+    std::unique_ptr<Sheet> Open(const QStringList& titles, int hasPrevious, int hasNext, int firstPage = 0)
     {
         // The sheet comes back filled but not yet shown. A test can still set a remembered page or
         // the chassis condition before it calls Show.
-        auto sheet = std::make_unique<Sheet>(QStringLiteral("Device"));
+        auto sheet = std::make_unique<Sheet>(QStringLiteral("Device"), nullptr, firstPage);
         for (const QString& title : titles) {
             // The first letter picks the class: "Other" and "Over" become OtherPage, while "A" or
             // "General" become RecordingPage. The sheet keeps the pages, so the tests do not
@@ -277,7 +283,8 @@
     // "Other" at index 1 of the first sheet leads to "Over" at index 2 of the second.
     EXPECT_EQ(remembered, QStringLiteral("(anonymous namespace)::OtherPage"));
 
-    auto second = Open({"C", "D", "Over"}, 1, 0);
+    // "Ours" is of the same class but comes later, so it must not be the one opened.
+    auto second = Open({"C", "D", "Over", "Ours"}, 1, 0);
     // Has to be set before the sheet is shown, since the first active page is chosen on opening.
     second->SetRememberedPage(remembered);
     Show(*second);
@@ -286,6 +293,45 @@
     third->SetRememberedPage(remembered);
     Show(*third);
     EXPECT_EQ(third->GetActiveIndex(), 0) << "no page of the class: the first page";
+}
+
+TEST_F(Sheets, ASheetOpensOnThePageItIsGivenUnlessOneIsRemembered)
+{
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        auto sheet = Open({"A", "B", "Other"}, 0, 0, index);
+        Show(*sheet);
+        EXPECT_EQ(sheet->GetActiveIndex(), index);
+        EXPECT_EQ(sheet->GetTabs()->currentIndex(), index);
+    }
+    // The given page is "B", but the remembered class leads to "Other".
+    auto sheet = Open({"A", "B", "Other"}, 0, 0, 1);
+    sheet->SetRememberedPage(QStringLiteral("(anonymous namespace)::OtherPage"));
+    Show(*sheet);
+    EXPECT_EQ(sheet->GetActiveIndex(), 2);
+}
+
+TEST_F(Sheets, APageThatNamesAnotherClassIsRememberedByThatName)
+{
+    const QString shared = QStringLiteral("SharedPage");
+    for (const int id : {CNextPrevSheet::ID_OK, CNextPrevSheet::ID_PREVIOUS, CNextPrevSheet::ID_NEXT}) {
+        SCOPED_TRACE(id);
+        auto first = Open({"A", "B"}, 1, 1);
+        Page(*first, 1)->pageClass = shared;
+        Show(*first);
+        ASSERT_TRUE(first->SetActivePage(1));
+        first->GetButton(id)->click();
+        ASSERT_TRUE(first->IsFinished());
+        EXPECT_EQ(first->GetRememberedPage(), shared);
+
+        // "C" has the run-time class of "B", while "Other" has only the name in common with it.
+        // The name decides.
+        auto second = Open({"C", "Other"}, 1, 1);
+        Page(*second, 1)->pageClass = shared;
+        second->SetRememberedPage(first->GetRememberedPage());
+        Show(*second);
+        EXPECT_EQ(second->GetActiveIndex(), 1);
+    }
 }
 
 TEST_F(Sheets, OKWithoutAPageKeepsTheSheetButCancelEndsIt)
@@ -427,6 +473,17 @@
     }
 }
 
+TEST_F(Sheets, TheDeviceAndModuleSheetsOpenOnThePageTheyAreGiven)
+{
+    // Each class has its own constructor, which has to pass the first page on.
+    auto device = Open<CEDSSheet>({"General", "Chassis", "Connections"}, 0, 0, CEDSSheet::kChassisPageIndex);
+    Show(*device);
+    EXPECT_EQ(device->GetActiveIndex(), CEDSSheet::kChassisPageIndex);
+    auto module = Open<CModuleSheet>({"General", "Connections"}, 0, 0, 1);
+    Show(*module);
+    EXPECT_EQ(module->GetActiveIndex(), 1);
+}
+
 TEST(DevicePageFactories, PagesAreMadeByClassNameWithTheNodeResourcesAndMode)
 {
     CAppParamGroup node(QStringLiteral("node"));
